When a picture file is rewritten, the program stores a new thumbnail or failure mark for it, but what it stored earlier for the same file in the cache's other folders stays there for good. That covers thumbnails at other sizes and failure marks, including marks left by other versions of the program. They only take up space and keep old picture contents around. When the program caches a result for a picture, it should clear out its own entries for that file that were made from an earlier state. Entries written by other programs must stay.

The cache holds one entry per picture file and size, and a write touches one folder. In `cacheThumbnail`, once a size is chosen, the code checks that the file is still the one shown, calls `writeEntry` for that size's folder and returns. In `cacheFailure` the mark goes to `failureFolder`, and nothing else is touched there either.

That is enough for an entry of the same size, because the new one takes its name and place. It is not enough for the others. Suppose a picture is cached in the `normal` folder, is then rewritten, and is next shown larger, so that its new thumbnail goes to `large`. The entry in `normal` still holds the old contents. If the picture is never shown small again, that entry stays there with no further use to this program.

Failure marks have the same problem with one more twist. `failureFolder` contains `POKOPERI_VERSION`, so each version keeps its marks in a folder of its own. A mark made for a damaged file survives the file's repair, and after an update the newer version does not even look in the folder where that mark lies.

The natural moment to clear this up is when the program is about to store a result. At that point it knows the file's URI and its present identity, and it already runs as deferred work, since both functions are called through `writeLater`. A sweep over the whole cache would have to open entries of files unrelated to the one at hand. Starting from the one picture, I need a single entry name and a handful of folders.

To find the folders, I add `entryPlaces`, which lists the folder of each entry in `cacheSizes` and then whatever `pokoperi-*` folders exist under `fail`. Each place carries the side its pictures fit in. For marks that side is `failureSide`, which also replaces the literal ones in `cacheFailure`, so that the writer and the reader of a mark agree on its size.

To judge an entry I need its keys. `entryPicture` is the wrong call for this, because it returns the null image on a key mismatch, and the mismatched entries are exactly the ones I am after. I therefore split it: `storedEntry` keeps the bounded read, the size check and the decoding, and `entryPicture` calls it and then applies the key and coverage checks as before. Its callers get the same pictures. The one shift is that the memory reservation ends when `storedEntry` returns, before the keys are compared, and that comparison needs no picture memory worth counting.

The important decision is what counts as outdated and ours. Only this program records `identityKey`, so an entry without it belongs to somebody else and stays, even if its modification time is wrong. The entry must also name the same URI. After that I compare the recorded identity with the present one, leaving out the device number that comes first in the text.

I leave the device out because it can change while the file does not, for instance when a removable disk is mounted again. Take an entry that records `2049:77:5000:1700000000500000000`. If the file is now `2065:77:5000:1700000000500000000`, both texts reduce to `77:5000:1700000000500000000` and the entry stays, which is right because other programs can still use it. If the file is now `2049:77:6200:1700000900000000000`, the remainders differ and the entry goes. Under the present code it stays in both cases, unless the new entry happens to replace it.

In `cacheThumbnail` I call the removal just before the existing identity check. That check then still stands directly in front of the write, however long the reading of old entries takes. Removing first also means that, if the write then fails, the outdated entry is gone anyway. Readers lose nothing in the short gap, since an entry for an earlier state does not stand for the file.

In `cacheFailure` the call goes before the test for an already recorded mark. If the program ended halfway through an earlier removal, the next failure for the same file finishes it. A current mark is left alone, because its identity matches, so the test still finds it and returns without writing. The early return at the top of the function also stays in front of the removal. A file that cannot be read at all, perhaps because its disk is unplugged, therefore keeps its thumbnails, and I want that, because a missing file is weak evidence that its pictures are obsolete.

There is a race to consider. The file may change again while entries are being read, and another running copy of the program may already have stored an entry for the newer state. Measured against the older identity, that entry would look outdated. So `removeOutdatedEntries` asks `identityOf` again right before each removal and stops if the answer differs. An entry replaced between its reading and the `unlink` can still be lost, but that only means the thumbnail has to be made again.

Cost matters a little too. `storedEntry` reserves memory from the budget shared by all pictures before it opens the file, and it may have to wait for it. Most places hold no entry for a given picture, so I check that the file exists first and never wait for nothing. Folders that fail `writableFolder` are skipped, as `writeEntry` stores nothing there either. A file that cannot be decoded gives the null image and stays, because it cannot be shown to be ours.

A failed `unlink` is logged like the other cache problems and the loop goes on. `ENOENT` is not worth a message, since it means someone else has already removed the entry. The return types do not change, so `writeLater` callers need nothing new.

The tests should cache a picture at a small size, rewrite it with another length, cache it at a larger size, and check that the small entry is gone while the large one serves. Further cases are an outdated entry without the identity key, which must remain, an entry that differs only in its device number, which must remain too, and a mark in a `pokoperi-` folder of some other version, which must disappear once the repaired file is cached. A last case should record a failure twice for an unchanged file and find the one mark still in place.

@@ -56,6 +56,11 @@
 const QString identityKey = u"X-Pokoperi::Identity"_qs;
 const QString software = u"pokoperi " POKOPERI_VERSION ""_qs;
 const QString failureFolder = u"fail/pokoperi-" POKOPERI_VERSION ""_qs;
+// The folder that holds every program's folders for failures, and the names of this program's, whatever its
+// version.
+const QString failureFolders = u"fail"_qs;
+const QString failureFolderNames = u"pokoperi-*"_qs;
+constexpr int failureSide = 1; // a failure's entry is a single transparent pixel
 
 QString cacheRoot()
 {
@@ -86,6 +91,27 @@
 QString entryName(const QByteArray& uri)
 {
     return QString::fromLatin1(QCryptographicHash::hash(uri, QCryptographicHash::Md5).toHex()) + u".png"_qs;
+}
+
+struct EntryPlace
+{
+    QString folder;
+    int side; // the square a picture of the folder fits in
+};
+
+// The folders of the cache that may hold an entry this program wrote: those of the standard's sizes, and the
+// folders for failures of this and of other versions, as far as there are any.
+QList<EntryPlace> entryPlaces(const QString& root)
+{
+    QList<EntryPlace> places;
+    for (const CacheSize& size : cacheSizes)
+        places.append(EntryPlace{root + u'/' + QLatin1StringView(size.folder), size.side});
+    const QString failures = root + u'/' + failureFolders;
+    const QStringList versions =
+        QDir(failures).entryList(QStringList{failureFolderNames}, QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& version : versions)
+        places.append(EntryPlace{failures + u'/' + version, failureSide});
+    return places;
 }
 
 // The sizes whose thumbnails may cover the shown size, the smallest first.
@@ -185,10 +211,9 @@
     return qint64(side) * side * 4 + side + 64 * 1024;
 }
 
-// The entry's picture when it is a thumbnail of its size that stands for the file as it is now and covers the
-// shown size; the null image otherwise.
-QImage entryPicture(const QString& entryPath, int side, QSize shownSize, const QByteArray& uri,
-                    const FileIdentity& now, CacheTrust trust)
+// The entry's picture with its keys, whatever file and state they name, when it is a thumbnail of its size;
+// the null image otherwise.
+QImage storedEntry(const QString& entryPath, int side)
 {
     const qint64 most = maxEntryBytes(side);
     // The file's bytes, the decoded pixels and a converted copy of them.
@@ -213,6 +238,17 @@
         qCInfo(lcThumbnails) << "ignored" << entryPath << reader.errorString();
         return {};
     }
+    return entry;
+}
+
+// The entry's picture when it is a thumbnail of its size that stands for the file as it is now and covers the
+// shown size; the null image otherwise.
+QImage entryPicture(const QString& entryPath, int side, QSize shownSize, const QByteArray& uri,
+                    const FileIdentity& now, CacheTrust trust)
+{
+    const QImage entry = storedEntry(entryPath, side);
+    if (entry.isNull())
+        return {};
     if (const auto mismatch = keysMismatch(entry, uri, now, trust)) {
         qCInfo(lcThumbnails) << "ignored" << entryPath << "as" << *mismatch;
         return {};
@@ -267,6 +303,42 @@
         return;
     }
     temporary.setAutoRemove(false);
+}
+
+// Whether this program wrote the entry for the file of the URI, from a state the file is no longer in. An
+// entry without an identity is another program's, and that program's to replace.
+bool outdatedOwnEntry(const QImage& entry, const QByteArray& uri, const FileIdentity& now)
+{
+    const QString recorded = entry.text(identityKey);
+    if (recorded.isEmpty() || entry.text(uriKey).toLatin1() != uri)
+        return false;
+    // The device, the first part of the identity, may have another number each time a disk is mounted: the
+    // entry is then still right for the programs that check the standard's keys.
+    return recorded.section(u':', 1) != identityText(now).section(u':', 1);
+}
+
+// Removes what this program stored for the picture file, at any size or as a failure, from an earlier state
+// of it than the one given, which is the file's state now.
+void removeOutdatedEntries(const QString& root, const QString& nativePath, const QByteArray& uri,
+                           const FileIdentity& now)
+{
+    const QString name = entryName(uri);
+    const QList<EntryPlace> places = entryPlaces(root);
+    for (const EntryPlace& place : places) {
+        const QString entryPath = place.folder + u'/' + name;
+        // Most places hold no entry of the picture: nothing waits for memory to read one that is not there.
+        if (!writableFolder(place.folder) || !QFileInfo::exists(entryPath))
+            continue;
+        const QImage entry = storedEntry(entryPath, place.side);
+        if (entry.isNull() || !outdatedOwnEntry(entry, uri, now))
+            continue;
+        // When the file has changed again, the entry may be of its newest state.
+        if (identityOf(nativePath) != now)
+            return;
+        if (::unlink(QFile::encodeName(entryPath).constData()) != 0 && errno != ENOENT)
+            qCInfo(lcThumbnails) << "cannot remove from the thumbnail cache" << entryPath
+                                 << qt_error_string(errno);
+    }
 }
 
 } // namespace
@@ -329,6 +401,8 @@
         const bool ownSize = made.image.width() < size.side && made.image.height() < size.side;
         if (!covers(made.image.size(), shownSize) && !ownSize)
             continue; // of other proportions than the shown size: a larger size may cover it
+        // Before the check below, which is to stand right before the write.
+        removeOutdatedEntries(root, nativePath, uri, shown);
         // What was read whole is the file shown only while it is still the file it was.
         if (identityOf(nativePath) != shown)
             return;
@@ -347,10 +421,14 @@
     const QString folder = root + u'/' + failureFolder;
     const QByteArray uri = thumbnailUri(nativePath);
     const QString name = entryName(uri);
+    // Also when the failure is recorded already: an earlier removal may have been cut short.
+    removeOutdatedEntries(root, nativePath, uri, shown);
+    const QSize markSize(failureSide, failureSide);
     if (ownedFolder(folder) &&
-        !entryPicture(folder + u'/' + name, 1, {1, 1}, uri, shown, CacheTrust::OwnEntries).isNull())
-        return;
-    QImage mark(1, 1, QImage::Format_ARGB32);
+        !entryPicture(folder + u'/' + name, failureSide, markSize, uri, shown, CacheTrust::OwnEntries)
+             .isNull())
+        return;
+    QImage mark(markSize, QImage::Format_ARGB32);
     mark.fill(Qt::transparent);
     writeEntry(folder, name, withKeys(mark, uri, shown, false));
 }
